When the database catalogue cannot be read or written properly, the error we keep is often useless. It does not name the table, it can report no cause at all when only one of the two definition tables is at fault, and a reading that stops early or skips a field of unknown type leaves no trace. The list of tables and the integrity check also hide an interruption. Please make these failures say what was being done, on which table and why, so that a damaged file can be diagnosed from the message. What is returned should stay the same, except that an interrupted integrity check says so after the problems it found.

The catalogue functions report failures through NoteErreurSqlite, which asks the connection for its current error at the moment it is called. That works only if no other SQLite call has succeeded since the failure. LitDefinitions and SupprimeDefinitions both break this condition, so I start with them.

LitDefinitions borrows the statement c on _acr_champs, then the statement i on _acr_index, and only then tests both with Valide(). SQLite resets the connection's error when a statement is prepared successfully. If c cannot be prepared and i is then freshly prepared, the error of c is already gone when NoteErreurSqlite looks for it. SupprimeDefinitions has the same fault, made worse by the successful binding on i, which resets the error as well.

Take a table named T in a file where _acr_champs is missing and _acr_index is intact. Today the message is "Lecture du catalogue : " followed by a text that gives no cause, probably SQLite's "not an error", and the code is probably Aucune. With the failure noted before i is prepared, the message becomes "Lecture du catalogue des champs (table T) : " followed by the real cause, probably "no such table: _acr_champs". I expect this mostly during a repair, since a normal opening probably refuses such a file.

I could instead save the SQLite code after each preparation and pass it to the error function later. That would need another form of NoteErreurSqlite, hence a change in the header, only to carry a value that is available at the right moment anyway. Testing each statement as soon as it exists is simpler. The outcome is unchanged: a failure of either statement still makes LitDefinitions return false, and SupprimeDefinitions still runs the deletion on _acr_champs first and attempts the one on _acr_index only if the first succeeds.

The second weakness is in the reading loops. They continue while Etape() returns SQLITE_ROW and discard the final code, so SQLITE_DONE and a read error look identical. After an error in the middle, LitDefinitions returns true with the fields read so far, or false if there are none, and in both cases the stored message belongs to some older failure. Keeping the last code in etat lets me note the error right after each loop, before the other statement replaces it.

The loop on c also skips a row whose type is not a valid TTypeChamp, with only a comment to say so. Suppose the row for a field NOM of table T holds type 99. Today the field disappears from the definitions and nothing is recorded. I collect such rows and record "Lecture du catalogue des champs (table T) : type inconnu (NOM=99)" with the code Endommagee, because SQLite itself sees no error there and its own code would be misleading. JoinChamps already joins names with commas, so several bad rows fit in one message. If the loop also ends on an SQLite error, that error takes precedence.

I deliberately leave the return value of LitDefinitions alone. Turning a partial reading into false is tempting, but the table schema code returns this result directly, and the repair probably depends on obtaining whatever can still be read. That decision deserves its own study. I also record nothing when the table simply has no rows in the catalogue: asking about a table that does not exist is probably routine, and a message there would overwrite a genuine earlier error. A caller that gets true can still find a message in DerniereErreur() after a partial reading, which is the intended trace.

For the wording I want one small function, ContexteCatalogue, that builds the context from the action, the table and optionally the name of the definition. The form "(table ...)" is the one acr_table.cpp already uses for its own contexts, so messages from the two layers read alike. The texts still begin with "Lecture du catalogue" or "Écriture du catalogue", and now say whether the fields or the indexes are concerned.

The definition's name matters when writing. In EcritDefinitions, if two fields of T are both called NOM, the second insertion probably violates the primary key of _acr_champs, and SQLite then names the columns of the constraint but not the offending value. Today the context is just "Écriture du catalogue". It becomes "Écriture du catalogue des champs (table T, « NOM »)", which points straight at the duplicate. The insertion into _acr_index receives the same treatment with d.nom.

GetTableNames has the same kind of silent loop: a failure gives a short or empty list that looks like a normal answer. I keep the list as it is and note "Lecture de la liste des tables" when the loop does not end on SQLITE_DONE. On a closed database the statement has no connection, so the message probably ends with "base non connectée", which is accurate.

VerifieIntegrite reports why the check stopped only when resultat is empty. If one problem has been returned and the next step fails, the reader sees that single problem and believes the check was complete. I add a last line, "Vérification interrompue : " and the reason, after the problems already found. With no problem found, the text remains the bare reason as today, and a check that finishes returns exactly the same text, so a comparison with "ok" is unaffected.

A test should drop _acr_champs through ExecuteSql on an open database, call LitDefinitions and SupprimeDefinitions, and require that the message contains the table name and that the cause mentions _acr_champs. Another should set a field's type to 99, then check the code Endommagee, the text "NOM=99" and that the remaining fields are still returned. A third should write two fields with the same name and look for that name in DerniereErreur(). The interrupted integrity check is harder to provoke; a failing pread through AppelsSysteme() is probably the way, though where it stops would have to be checked.

@@ -47,6 +47,15 @@
 // Whether a program may write the file: it and its directory are writable.
 bool PeutEtreEcrit(const AnsiString& chemin) {
   return EcritureAutorisee(chemin) && EcritureAutorisee(ExtraitRepertoire(chemin));
+}
+
+// Context of a catalogue failure: the action, the table and, when one definition is at stake,
+// its name.
+std::string ContexteCatalogue(const std::string& action, const std::string& table,
+                              const std::string& nom = {}) {
+  std::string contexte = action + " (table " + table;
+  if (!nom.empty()) contexte += ", « " + nom + " »";
+  return contexte + ")";
 }
 
 }  // namespace
@@ -343,7 +352,9 @@
   TInstruction s(ConnexionDe(*this),
                  "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE '\\_acr\\_%' "
                  "ESCAPE '\\' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
-  while (s.Etape() == SQLITE_ROW) noms.push_back(s.Colonne(0).VersTexte());
+  int etat = 0;
+  while ((etat = s.Etape()) == SQLITE_ROW) noms.push_back(s.Colonne(0).VersTexte());
+  if (etat != SQLITE_DONE) NoteErreurSqlite("Lecture de la liste des tables");
   return noms;
 }
 
@@ -379,9 +390,12 @@
     if (!resultat.empty()) resultat += "\n";
     resultat += s.Colonne(0).VersTexte();
   }
-  if (etat != SQLITE_DONE && resultat.empty()) {
+  if (etat != SQLITE_DONE) {
     const char* texte = TexteErreurMoteur(ErreurDeSqlite(etat));
-    resultat = *texte ? texte : sqlite3_errstr(etat);
+    const std::string raison = *texte ? texte : sqlite3_errstr(etat);
+    // After some problems, the reader must know that the check did not reach its end.
+    if (resultat.empty()) resultat = raison;
+    else resultat += "\nVérification interrompue : " + raison;
   }
   return resultat;
 }
@@ -394,33 +408,57 @@
   TInstruction c = TInstruction::Empruntee(*this,
                  "SELECT nom, type, taille, requis FROM _acr_champs WHERE table_nom=? "
                  "ORDER BY position");
+  // Each failure is noted at once: the next call on the connection replaces its error.
+  if (!c.Valide()) {
+    NoteErreurSqlite(ContexteCatalogue("Lecture du catalogue des champs", table));
+    return false;
+  }
   TInstruction i = TInstruction::Empruntee(*this,
                  "SELECT nom, champs, options FROM _acr_index WHERE table_nom=? ORDER BY rowid");
-  if (!c.Valide() || !i.Valide()) {
-    NoteErreurSqlite("Lecture du catalogue");
+  if (!i.Valide()) {
+    NoteErreurSqlite(ContexteCatalogue("Lecture du catalogue des index", table));
     return false;
   }
   c.Lie(1, TValeur::DeTexte(table));
-  while (c.Etape() == SQLITE_ROW) {
+  std::vector<std::string> ignores;  // "name=type" of the rows skipped
+  int etat = 0;
+  while ((etat = c.Etape()) == SQLITE_ROW) {
     const int type = static_cast<int>(c.Colonne(1).VersEntier());
-    if (!TypeChampValide(type)) continue;  // a damaged catalogue row is skipped
+    if (!TypeChampValide(type)) {  // a damaged catalogue row is skipped
+      ignores.push_back(c.Colonne(0).VersTexte() + "=" + std::to_string(type));
+      continue;
+    }
     champs.push_back({c.Colonne(0).VersTexte(), static_cast<TTypeChamp>(type),
                       static_cast<int>(c.Colonne(2).VersEntier()), c.Colonne(3).VersEntier() != 0});
   }
+  // A partial reading is still returned; the error kept tells that it is partial.
+  if (etat != SQLITE_DONE)
+    NoteErreurSqlite(ContexteCatalogue("Lecture du catalogue des champs", table));
+  else if (!ignores.empty())
+    NoteErreur(ContexteCatalogue("Lecture du catalogue des champs", table) + " : type inconnu (" +
+                   JoinChamps(ignores) + ")",
+               TErreurMoteur::Endommagee);
   i.Lie(1, TValeur::DeTexte(table));
-  while (i.Etape() == SQLITE_ROW)
+  while ((etat = i.Etape()) == SQLITE_ROW)
     index.push_back({i.Colonne(0).VersTexte(), SepareChamps(i.Colonne(1).VersTexte()),
                      static_cast<int>(i.Colonne(2).VersEntier())});
+  if (etat != SQLITE_DONE)
+    NoteErreurSqlite(ContexteCatalogue("Lecture du catalogue des index", table));
   return !champs.empty();
 }
 
 bool TACRDatabase::SupprimeDefinitions(const std::string& table) {
+  // One statement after the other, so that the error noted is that of the one that failed.
   TInstruction c(ConnexionDe(*this), "DELETE FROM _acr_champs WHERE table_nom=?");
+  c.Lie(1, TValeur::DeTexte(table));
+  if (c.Etape() != SQLITE_DONE) {
+    NoteErreurSqlite(ContexteCatalogue("Écriture du catalogue des champs", table));
+    return false;
+  }
   TInstruction i(ConnexionDe(*this), "DELETE FROM _acr_index WHERE table_nom=?");
-  c.Lie(1, TValeur::DeTexte(table));
   i.Lie(1, TValeur::DeTexte(table));
-  if (c.Etape() != SQLITE_DONE || i.Etape() != SQLITE_DONE) {
-    NoteErreurSqlite("Écriture du catalogue");
+  if (i.Etape() != SQLITE_DONE) {
+    NoteErreurSqlite(ContexteCatalogue("Écriture du catalogue des index", table));
     return false;
   }
   return true;
@@ -439,7 +477,7 @@
     c.Lie(5, TValeur::DeEntier(champs[p].taille));
     c.Lie(6, TValeur::DeEntier(champs[p].requis ? 1 : 0));
     if (c.Etape() != SQLITE_DONE) {
-      NoteErreurSqlite("Écriture du catalogue");
+      NoteErreurSqlite(ContexteCatalogue("Écriture du catalogue des champs", table, champs[p].nom));
       return false;
     }
   }
@@ -451,7 +489,7 @@
     i.Lie(3, TValeur::DeTexte(JoinChamps(d.champs)));
     i.Lie(4, TValeur::DeEntier(d.options));
     if (i.Etape() != SQLITE_DONE) {
-      NoteErreurSqlite("Écriture du catalogue");
+      NoteErreurSqlite(ContexteCatalogue("Écriture du catalogue des index", table, d.nom));
       return false;
     }
   }
